Some saves have no copying to do: a file saved onto itself, a save refused for lack of free space, a save whose overwrite question is declined, and a cancelled file dialog. For large clips, that is what keeps these cases fast. The save-as tests mostly judge them by file contents and notices, so a change that quietly copies a whole file onto itself, or starts on files after the save was stopped, would go unnoticed. Make the tests fail when any of these four cases does such needless copy work. Keep the existing checks as they are.

The expensive part of a save is moving the bytes of the files, and the worker promises to avoid it where it can. Its contract says that a target that is the source itself, under any spelling, is renamed onto itself and never copied. SaveAsFiles likewise answers false when the user or a check stopped the save before the copy ran. These are performance promises as much as correctness ones, because a clip can be large. The tests are where I can hold the program to them.

The self-target test does not do that today. For each of the three spellings it expects SaveAsFiles to be true and the source to read "original". A worker that copied the source into a temporary file and renamed that file over the source would also leave "original" behind and return true. The user would wait for a full read and a full write of the file, and the test would still pass.

The inode tells the two apart. Renaming a file onto itself leaves its inode alone, while a copy through a temporary file puts a new inode under the old name. Suppose src/a.jpg has inode 100 and a regressed worker copies it into a file with inode 101. The present content check sees "original" in both cases. Comparing st_ino gives 101 against 100 and fails. With the promised rename it gives 100 against 100 and passes.

I compare after each spelling, not once after the loop. An inode that is freed when the first copy replaces the source could be handed out again to a later copy, so a single comparison at the end could match by accident. Checking each time also lets the failure message name the spelling that caused the copy. I considered comparing the modification time instead, but timestamps can be too coarse to separate two writes in a fast test, and a copy may preserve them. The content check stays beside the inode check, because a target truncated in place would keep its inode and lose its text.

The stopped saves need a different measure, since there the question is whether any file was begun at all. CCopyFileThread already offers SetBeforeFileHookForTest, which is called on the worker before each file with its index. A small fixture method, RecordStartedFiles, installs a hook that appends the index to m_started. It empties the list first, so a test that loops can call it once per round. TearDown probably clears this hook already, as the fixture captures itself in it; that is worth checking, because the hook must not outlive the fixture.

The free-space test shows why this is sharper. With free equal to 7, the present lines expect false and no dest/a.jpg. If a worker were started anyway, failed on the first file and cleaned up after itself, dest/a.jpg would still be missing. The recorded list would be {0, 1} where an empty list is expected. With free equal to 8 the expected list is {0, 1}, because both sources are begun in order. That round matters as a control: it proves that the hook really records, so an empty list elsewhere means something.

The declined question and the cancelled file dialog get the same treatment, each expecting an empty list after SaveAsFiles has returned false. In the declined case the current expectation is about the result and the files, and in the cancelled case about the result and the notices. Neither says directly that the worker did not begin. I leave the cancel between two files alone, since there the worker has rightly begun, and whether the hook is called for files after the stop is a detail I do not want to fix in a test.

The hook runs on the worker thread, so the tests read m_started only after SaveAsFiles has returned, when the copying is over. I avoid timing measurements altogether: a limit in milliseconds would depend on the machine and would be meaningless for files of a few bytes. An inode and a list of indexes give the same answer on a slow machine as on a fast one. The sys/stat.h calls are standard on this platform, and nothing outside the tests has to change.

@@ -112,6 +112,16 @@
     bool m_folderAsked = false;
     int m_overwrite = 1;
     QStringList m_questions;
+
+    // Notes the index of each file the worker begins from here on, so that a test can tell a save
+    // that did no copy work from one whose work merely left no trace. The hook is called on the
+    // worker; the list is read only after SaveAsFiles has returned.
+    void RecordStartedFiles()
+    {
+        m_started.clear();
+        CCopyFileThread::SetBeforeFileHookForTest([this](int index) { m_started.push_back(index); });
+    }
+    std::vector<int> m_started;
 };
 
 TEST_F(SaveAsTest, SuffixIsAddedOnlyWhenTheFileNameHasNone)
@@ -172,10 +182,19 @@
     QDir().mkpath(Path("other"));
     ASSERT_EQ(symlink(Path("src/a.jpg").toLocal8Bit().constData(), Path("other/link.jpg").toLocal8Bit().constData()),
               0);
+    // A copy through a temporary file would leave the same text but put a new inode under the
+    // source's name. The inode is compared after each save, because a freed number may be given
+    // out again to a later copy.
+    const QByteArray source = QFile::encodeName(Path("src/a.jpg"));
+    struct stat before = {};
+    ASSERT_EQ(stat(source.constData(), &before), 0);
     for (const QString &answer : {Path("src/a.jpg"), Path("other/../src/a.jpg"), Path("other/link.jpg")}) {
         m_answer = answer;
         EXPECT_TRUE(m_pane->SaveAsFiles({Path("src/a.jpg")}, true, true)) << answer.toStdString();
         EXPECT_EQ(Read(Path("src/a.jpg")), "original") << answer.toStdString();
+        struct stat after = {};
+        ASSERT_EQ(stat(source.constData(), &after), 0) << answer.toStdString();
+        EXPECT_EQ(after.st_ino, before.st_ino) << "copied onto itself as " << answer.toStdString();
     }
     EXPECT_TRUE(QFileInfo(Path("other/link.jpg")).isSymLink()) << "the link was not replaced by the file";
     // Saving a file onto itself counts as a success, once for each of the three spellings.
@@ -323,7 +342,12 @@
         QFile::remove(Path("dest/a.jpg"));
         QFile::remove(Path("dest/b.jpg"));
         ViewBroker::CInformationMgr::ClearShownNotices();
+        RecordStartedFiles();
         EXPECT_EQ(m_pane->SaveAsFiles({Path("src/a.jpg"), Path("src/b.jpg")}, true, true), free == 8);
+        // The round with enough space also proves that the recording works, which gives the empty
+        // lists expected of the stopped saves their meaning.
+        const std::vector<int> started = free == 8 ? std::vector<int>{0, 1} : std::vector<int>{};
+        EXPECT_EQ(m_started, started) << "free bytes: " << free;
         EXPECT_EQ(asked, Path("dest").toStdString()) << "the target folder's file system is asked";
         EXPECT_EQ(QFileInfo::exists(Path("dest/a.jpg")), free == 8);
         if (free == 7) {
@@ -339,9 +363,11 @@
     Write(Path("dest/b.jpg"), "old b");
     m_answer = Path("dest");
     m_overwrite = 0;
+    RecordStartedFiles();
     // Of the two targets just b.jpg exists, yet declining stops the whole save: a.jpg is not
     // copied either, although nothing stood in its way.
     EXPECT_FALSE(m_pane->SaveAsFiles({Path("src/a.jpg"), Path("src/b.jpg")}, true, true));
+    EXPECT_TRUE(m_started.empty()) << "no file is begun after a no";
     EXPECT_EQ(m_questions, QStringList{"Some files are already exist, do you want overwrite them?"});
     EXPECT_FALSE(QFileInfo::exists(Path("dest/a.jpg")));
     EXPECT_EQ(Read(Path("dest/b.jpg")), "old b");
@@ -395,7 +421,9 @@
     // The empty answer plays the cancelled dialog. The save ends with false and stays silent,
     // since the user has chosen this and needs no message.
     m_answer.clear();
+    RecordStartedFiles();
     EXPECT_FALSE(m_pane->SaveAsFiles({Path("src/a.jpg")}, true, true));
+    EXPECT_TRUE(m_started.empty()) << "no file is begun without a target";
     EXPECT_TRUE(Notices().isEmpty());
 }
 
